Some simplex tests build their starting tableau with index loops that they repeat with small differences. Two stage tests fill the same pair of unit columns. Three read-out tests choose the basic variables in one array or expression and derive their values elsewhere, so a reader has to run the loop mentally to learn which variable has which value. Please state each of these shared starting situations once, and make the read-out tests show identifier and value side by side. The solver states under test and the expectations must stay as they are.

The stage tests and the read-out tests both work on a simplex tableau whose state they write directly through the access macros. That is the right way to test single methods, but the state is written with loops that carry more logic than the situation needs. I want the reader to see the starting situation first and then the call under test.

In the stage tests, `EndsAtItsLimitOfExchanges` and `GoesOnWithoutALimit` both take `h.tableau(2, 2)` and then run the same chained assignment, which puts 1.0 on the diagonal of `a`, into `cost` and into `delta`. The first test explains in a comment that these are two unit columns with cost 1 and right-hand side 1. The second has the bare loop. If one loop were changed later, the two tests would silently stop describing the same problem, although they are meant to differ only in the limit.

I put that state into one function, `unitcolumns`, which takes the `Hand` and returns the solver. The `Hand` stays a local variable of the test because it owns the solver, so the returned reference remains valid for the whole test. A struct holding both would also work, but the tests here already write `Hand h(1);` followed by a reference named `s`, and a function returning `simplex &` fits that pattern without changing the lines that follow.

The values in this tableau do not change. With a limit of 1, the stage still has to return -3 with `ibase[0]` equal to 0 and `ibase[1]` equal to 5. The 5 is the starting variable 2 * 2 + 1 of row 1, so it depends on the size of the tableau and not on the loop. The explanation of the unit columns moves to the function, and the comment in the test keeps what is specific to the limit of 1.

The read-out tests have a different weakness. Each one sets `ibase[i]` and `delta[i]` for four rows, but the two halves of a row come from different places. `GivesEveryBasicVariableItsSign` takes the identifiers from an array and computes the values as `0.001 * (i + 1)`. `ShowsTheCorrectionsOfCoordinatesAndOrientations` does the same with `i + 1.0`. To learn that unknown 5 gets 0.002, I have to count positions in the array and evaluate the formula.

`ShowsCorrectionsAndResiduals` is the hardest to read. It starts from signed values and derives the identifier as `2 * 8 + (v[i] < 0.0 ? 4 : 0) + i`, with `fabs(v[i])` as the value. For `i` equal to 1 the value is -0.01, so the loop stores identifier 16 + 4 + 1 = 21 and 0.01 in `delta`. For `i` equal to 2 the value is positive, so the identifier is 18. The test therefore repeats the numbering rule in code where the plain results 16, 21, 18 and 23 would say more.

I introduce a small record `Basic` with an identifier and a value, and a function `setbasis` that makes a list of them basic, one in each row from row 0 on. The second entry of that test becomes `{21, 0.01}`, which is exactly what the loop stores today. In the sign test, the third row is now `{2 * unk + 3, 0.003}`, that is identifier 19 with 0.003, where the old code reached the same pair through index 2 in two expressions.

I considered letting the helper accept signed values and choose the positive or negative part itself. That would hide the very thing the sign test examines, namely that the read-out turns the part of a variable into the sign of a correction or residual. A mistake in the helper could then cancel a mistake in the solver. So the helper takes identifiers and magnitudes, and its comment says that the values are not negative and that the sign follows from the identifier.

I also considered having the helper call `readout` with the number of entries, since the tests make that call after the setup. I leave the call in the tests. It is the step under test, and in `ShowsCorrectionsAndResiduals` the length of the report is taken between the setup and the read-out. Keeping the call separate leaves that order visible and keeps the setup function free of side effects on the report.

One detail of the sign test does not belong in the common function: it writes 9.0 into column 0 of every row. This probably ensures that leftover coefficients of the tableau do not leak into the results. The other two read-out tests do not do it, so I keep it as its own loop beside the call to `setbasis`. Nothing else in that test has to move, and its expectation comment about +0.001 and -0.002 now matches numbers that stand a few lines above it.

Exact comparison deserves a short look, because the values change from computed ones to literals. For the corrections 1 to 4 there is no question, since `i + 1.0` is exact. For the angles, negating an operand does not change how a product is rounded, so `0.0499999 * gon` equals `fabs(-0.0499999 * gon)`. In the sign test the products of 0.001 become the decimal literals that its comment names, so the input and the expected magnitude are now the same number by construction.

No new test case is needed, since the behaviour of the solver is untouched and the existing expectations pin the result. What has to hold after the change is that the stage tests still see their return codes and basic variables, and that the read-out tests still produce the same corrections, residuals and stars. In particular, 0.0100001 m must still be marked while exactly 0.01 m is not, so I carry these threshold values over digit by digit.

@@ -288,14 +288,25 @@
 
 // ---- stages ----
 
+namespace {
+
+// A tableau of two unit columns with cost 1 and right-hand side 1. Each of the two unknowns can
+// enter the basis in its own row.
+simplex &unitcolumns(Hand &h)
+{
+    simplex &s = h.tableau(2, 2);
+    for (int i = 0; i < 2; i++) L1(s, a)[i][i] = L1(s, cost)[i] = S(s, delta)[i] = 1.0;
+    return s;
+}
+
+} // namespace
+
 TEST(Stage, EndsAtItsLimitOfExchanges)
 {
     Hand h(1);
-    simplex &s = h.tableau(2, 2);
-    // Two unit columns with cost 1 and right-hand side 1. With a limit of 1 the stage stops after
-    // the first exchange with -3. Unknown 0 is then basic in row 0, and row 1 keeps its starting
-    // variable 5 = 2 * 2 + 1.
-    for (int i = 0; i < 2; i++) L1(s, a)[i][i] = L1(s, cost)[i] = S(s, delta)[i] = 1.0;
+    simplex &s = unitcolumns(h);
+    // With a limit of 1 the stage stops after the first exchange with -3. Unknown 0 is then basic
+    // in row 0, and row 1 keeps its starting variable 5 = 2 * 2 + 1.
     EXPECT_EQ(L1(s, exchanges)(2, 2, 1, nullptr), -3);
     EXPECT_EQ(L1(s, ibase)[0], 0);
     EXPECT_EQ(L1(s, ibase)[1], 5);
@@ -317,8 +328,7 @@
 {
     for (const int limit : {0, -3}) {
         Hand h(1);
-        simplex &s = h.tableau(2, 2);
-        for (int i = 0; i < 2; i++) L1(s, a)[i][i] = L1(s, cost)[i] = S(s, delta)[i] = 1.0;
+        simplex &s = unitcolumns(h);
         // Both exchanges are made, and the stage ends with -1 only when no cost improves, with
         // unknown 1 basic in row 1.
         EXPECT_EQ(L1(s, exchanges)(2, 2, limit, nullptr), -1);
@@ -595,6 +605,22 @@
     simplex *s;
 };
 
+// A basic variable: its identifier and its value.
+struct Basic {
+    int id;
+    double value;
+};
+
+// Makes the given variables basic, one in each row from row 0 on. The values are not negative:
+// the identifier tells the positive from the negative part, and so the sign of the result.
+void setbasis(simplex &s, const std::vector<Basic> &basis)
+{
+    for (size_t i = 0; i < basis.size(); i++) {
+        L1(s, ibase)[i] = basis[i].id;
+        S(s, delta)[i] = basis[i].value;
+    }
+}
+
 } // namespace
 
 TEST(ReadOut, GivesEveryBasicVariableItsSign)
@@ -605,12 +631,8 @@
     ASSERT_EQ(unk, 8);
     // 0 is the positive part of unknown 0, 13 the negative part of unknown 5, 19 the first
     // residual part of row 3, and 21 the second residual part of row 1.
-    const int ids[] = {0, unk + 5, 2 * unk + 3, 2 * unk + 4 + 1};
-    for (int i = 0; i < 4; i++) {
-        L1(s, ibase)[i] = ids[i];
-        S(s, delta)[i] = 0.001 * (i + 1);
-        L1(s, a)[i][0] = 9.0;
-    }
+    setbasis(s, {{0, 0.001}, {unk + 5, 0.002}, {2 * unk + 3, 0.003}, {2 * unk + 4 + 1, 0.004}});
+    for (int i = 0; i < 4; i++) L1(s, a)[i][0] = 9.0;
     // readout writes corrections into delta by unknown: +0.001 for unknown 0, -0.002 for unknown
     // 5, and zero for each nonbasic one. Residuals take + from a first part and - from a second:
     // vertical +0.003, height difference -0.004.
@@ -629,13 +651,9 @@
     Shown t;
     simplex &s = *t.s;
     const double gon = acos(-1.0) / 200.0;
-    const double v[] = {0.0100001, -0.01, 0.0500001 * gon, -0.0499999 * gon};
-    for (int i = 0; i < 4; i++) {
-        // First residual parts 16 to 19 carry positive values and second parts 20 to 23 negative
-        // ones, with delta holding the magnitude.
-        L1(s, ibase)[i] = 2 * 8 + (v[i] < 0.0 ? 4 : 0) + i;
-        S(s, delta)[i] = fabs(v[i]);
-    }
+    // First residual parts 16 to 19 carry positive values and second parts 20 to 23 negative
+    // ones, so the residuals of the height difference and of the vertical direction are negative.
+    setbasis(s, {{16, 0.0100001}, {21, 0.01}, {18, 0.0500001 * gon}, {23, 0.0499999 * gon}});
     const size_t start = t.h.n.report().size();
     // A star marks a residual above its threshold. 0.0100001 m and 0.0500001 gon are marked;
     // exactly -0.01 m and -0.0499999 gon are not.
@@ -661,11 +679,7 @@
     simplex &s = *t.s;
     // 2 and 7 are positive parts, and 13 and 14 are negative parts of unknowns 5 and 6. The
     // printed corrections are +1, -2, +3 and -4 at those places.
-    const int ids[] = {2, 8 + 5, 7, 8 + 6};
-    for (int i = 0; i < 4; i++) {
-        L1(s, ibase)[i] = ids[i];
-        S(s, delta)[i] = i + 1.0;
-    }
+    setbasis(s, {{2, 1.0}, {8 + 5, 2.0}, {7, 3.0}, {8 + 6, 4.0}});
     L1(s, readout)(4);
     EXPECT_EQ(between(t.h.n.report(), "S    ", "\n\n"),
               "S              0.000000       0.000000       1.000000\n"
